In the document list panel, 打开, 修改 and 删除 can be clicked while the list has no rows, and 添加 can be clicked before an open list is supplied. The click then does nothing, and the user gets no hint why. A button should be enabled only while the list allows its action, and should follow the list as it opens, closes, fills or empties. A button whose opener is not registered must stay disabled. If the data set is destroyed, the panel should behave as if it had none. Calling the actions directly must work as before.

The panel has four buttons, and today their enabled state says nothing about the list. OpenerBinding::bind enables open, add and change when the matching AreaOpeners entry exists, and remove is a plain QPushButton that starts enabled. After construction none of these lines touches the enabled state again, and setDataSet only stores the pointer and hands the set to the grid.

The conditions do exist, but only as early returns. hasRow requires a set that is active and not empty, and addFile requires a set that is active. A user who clicks 修改 on an empty list runs into such a return and sees nothing happen. The fix is to make the same conditions visible on the buttons before the click.

I do not want to write the conditions a second time for the buttons, because two copies can drift apart. A small enum, ListNeed, names the two levels: an open list, or an open list with a current row. One function, isMet, decides whether a data set satisfies a level. hasRow and addFile call it, and so does the code that enables the buttons, so the buttons and the handlers apply the same rule.

The openers need care. bind returns whether the opener is there, and its header says this result is meant for windows that enable the control by further rules too. I therefore give a button its need only when bind returns true. A button without a need is skipped when the states are refreshed, so it keeps the disabled state that bind gave it. The remove button has no opener and always gets the row need.

The class declaration stays as it is, so there is no new member to hold the buttons. I store the need as a dynamic property on each button and find the buttons again as direct children of the panel. Looking them up by caption would tie the logic to display text. Capturing the pointers in lambdas inside the constructor would not help setDataSet, which is where the list changes.

The refresh has to run whenever the answer can change. DataSet reports opening and closing through stateChanged, single rows through rowsInserted and rowsRemoved, and wholesale changes such as loading or filtering through resetDone. I connect those four signals to one lambda that recomputes everything from m_files. currentChanged is not needed, because the rule depends on whether there are rows and not on which row is current. If several signals arrive for one operation, the last one leaves the right state, since nothing is accumulated between them.

Take an active list with no rows and all openers registered. Under the present lines all four buttons are enabled, and a click on 删除 reaches deleteFile, where hasRow returns false. Under the new lines isMet gives true for ListNeed::OpenList and false for ListNeed::CurrentRow, so only 添加 is enabled. When a document is added, rowsInserted fires, isEmpty becomes false, and the other three buttons become enabled.

Take the same panel before setDataSet has been called. At present the bound buttons and 删除 are enabled although m_files is nullptr. With the refresh at the end of the constructor, isMet returns false for both levels and all four buttons are disabled. If pickDocument is not registered, 添加 and 修改 have no property and remain disabled even after an active set with rows arrives, which is what bind promises.

setDataSet can be called more than once, so the connections to the previous set have to go. Otherwise repeated calls would stack up connections, and an old list would keep triggering refreshes. Disconnecting needs a live pointer, though, and m_files is a raw pointer to a set the panel does not own. I therefore also connect to destroyed and set m_files to nullptr there. That makes the disconnect safe, and it means dataSet() returns null after the set is gone instead of a dangling pointer. The grid gets no extra call in that case; how it handles a destroyed set stays its own concern.

The early returns in the handlers stay. addFile and the other actions are public, and the opportunity editor tests call addFile directly, so a disabled button does not protect every path. The double click on the grid also bypasses the buttons. Direct calls get the same answers as before: isMet evaluates the same three facts that hasRow tests now, and the same two that addFile tests.

While a document is being picked, addFile has already appended a row, so on a list that was empty the row buttons can become enabled for that time. The picker is probably modal, so nobody can reach them then, and a cancelled append takes the row out and disables them again. I considered disabling everything while a row is being edited, but that would disable 添加 in the middle of its own click and move the keyboard focus away each time. Focus does move when the last document is deleted, because 删除 becomes disabled, and that is correct since there is nothing left to delete.

I leave isReadOnly and insertAllowed out of the rule. DataSet declares no signal for either, so a button that depended on them could stay in the wrong state after they change. It still has to be checked whether any editor disables these buttons itself, because the refresh would enable them again; disabling the whole panel would continue to work, since a child of a disabled widget remains disabled.

Tests should build the panel with both openers registered and check all four buttons with no set, with an active empty set, after a row is appended and posted, after that row is deleted, and after close(). A second case should leave an opener unregistered and confirm that its buttons stay disabled with rows present. A third should replace the set, change the old one and see the buttons follow only the new one, then destroy the current set and expect disabled buttons, a null dataSet() and an addFile call that returns quietly.

@@ -2,8 +2,10 @@
  * Shows the stored documents linked to one record and changes that list row by row. Adding and
  * changing both put a row into an edit state, let the module's LinkDocument fill it and end in
  * finish(), which posts or cancels it. Deleting skips finish() but asks the same optional Commit.
- * The rows belong to the caller, and until setDataSet() has supplied an active set the buttons'
- * handlers return without effect.
+ * The rows belong to the caller. A button is enabled only while the list allows its action, so
+ * all of them are disabled until setDataSet() has supplied an active set. The handlers test the
+ * same rule again, since they are also called directly, and return without effect when it is
+ * not met.
  */
 #include "FileListPanel.h"
 
@@ -18,8 +20,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using kestrel::DataSet;
+
+namespace {
+
+// What an action needs of the list before it can do anything. Handlers and buttons ask the same
+// rule (isMet), so that they cannot disagree.
+enum class ListNeed
+{
+    OpenList,  // an active set, with or without rows
+    CurrentRow // an active set with at least one row
+};
+
+// The button property that holds its ListNeed.
+constexpr char kNeedProperty[] = "fileListNeed";
+
+bool isMet(ListNeed need, const DataSet* files)
+{
+    if (!files || !files->isActive())
+        return false;
+    return need == ListNeed::OpenList || !files->isEmpty();
+}
+
+void setNeed(QPushButton* button, ListNeed need)
+{
+    button->setProperty(kNeedProperty, static_cast<int>(need));
+}
+
+// Enables each button of the panel whose need the list meets and disables the others. A button
+// without a need is left as it is.
+void enableButtons(const QWidget& panel, const DataSet* files)
+{
+    const auto buttons = panel.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        const QVariant need = button->property(kNeedProperty);
+        if (need.isValid())
+            button->setEnabled(isMet(static_cast<ListNeed>(need.toInt()), files));
+    }
+}
+
+} // namespace
 
 TFileListPanel::TFileListPanel(TDM_CustManageForm& module, const QString& fileKeyField,
                                const QString& linkField, QWidget* parent)
@@ -35,13 +77,18 @@
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
     auto* open = new QPushButton(QStringLiteral("打开"), this);
-    OpenerBinding::bind(open, AreaOpeners::openStoredDocument, [this] { openFile(); });
+    // A button whose opener is missing gets no need, so it stays disabled whatever the list holds.
+    if (OpenerBinding::bind(open, AreaOpeners::openStoredDocument, [this] { openFile(); }))
+        setNeed(open, ListNeed::CurrentRow);
     auto* add = new QPushButton(QStringLiteral("添加"), this);
-    OpenerBinding::bind(add, AreaOpeners::pickDocument, [this] { addFile(); });
+    if (OpenerBinding::bind(add, AreaOpeners::pickDocument, [this] { addFile(); }))
+        setNeed(add, ListNeed::OpenList);
     auto* change = new QPushButton(QStringLiteral("修改"), this);
-    OpenerBinding::bind(change, AreaOpeners::pickDocument, [this] { changeFile(); });
+    if (OpenerBinding::bind(change, AreaOpeners::pickDocument, [this] { changeFile(); }))
+        setNeed(change, ListNeed::CurrentRow);
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
     connect(remove, &QPushButton::clicked, this, &TFileListPanel::deleteFile);
+    setNeed(remove, ListNeed::CurrentRow);
     // Tested once, while the panel is built: an opener registered later does not give this grid
     // its double click.
     if (AreaOpeners::openStoredDocument)
@@ -50,19 +97,37 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // No list yet: nothing can be done until setDataSet().
+    enableButtons(*this, m_files);
 }
 
 void TFileListPanel::setDataSet(DataSet* files)
 {
+    // The old set is still alive here: a destroyed one has already reset m_files (below).
+    if (m_files)
+        disconnect(m_files, nullptr, this, nullptr);
     m_files = files;
     m_grid->setDataSet(files);
+    const auto follow = [this] { enableButtons(*this, m_files); };
+    if (m_files) {
+        // Opening and closing, single rows, and whole reloads or filters.
+        connect(m_files, &DataSet::stateChanged, this, follow);
+        connect(m_files, &DataSet::rowsInserted, this, follow);
+        connect(m_files, &DataSet::rowsRemoved, this, follow);
+        connect(m_files, &DataSet::resetDone, this, follow);
+        connect(m_files, &QObject::destroyed, this, [this] {
+            m_files = nullptr;
+            enableButtons(*this, m_files);
+        });
+    }
+    follow();
 }
 
 bool TFileListPanel::hasRow() const
 {
     // Guards the actions that need a current row. addFile() tests less, since a row can be
     // appended to an empty list.
-    return m_files && m_files->isActive() && !m_files->isEmpty();
+    return isMet(ListNeed::CurrentRow, m_files);
 }
 
 void TFileListPanel::finish(bool picked)
@@ -84,7 +149,7 @@
 
 void TFileListPanel::addFile()
 {
-    if (!m_files || !m_files->isActive())
+    if (!isMet(ListNeed::OpenList, m_files))
         return;
     m_files->append();
     const bool picked = m_module.LinkDocument(*m_files, false);
